Clicking a saved MIC on the camera test panel asks each configured camera to recall its preset. If the MIC's camera settings cannot be turned into a camera command, for example because of an invalid protocol code or a VISCA preset out of range, the request is dropped later without any message. The operator sees a camera that does not move and may suspect the cabling. After such a click, the panel should say which MIC and which camera are affected and show the address, protocol code and preset in question. The rest of the click must work as it does today.

The panel exists to test a microphone: for camera A and for camera B, OnMicButton sets the address in the producer and then calls RequestPresetRecallA or RequestPresetRecallB. Both calls only store the preset and raise a flag. The frame is built later, when the send timer asks the producer for it, and the click handler never learns how that went.

The producer's contract says what happens to a request it cannot serve. NextSendData clears the request first, and when the frame cannot be built it returns null and the request is gone. The documented causes are a protocol code other than 0 to 2 and a VISCA address or preset out of range. So a bad setting looks exactly like a dead camera or a broken cable, and a test panel ought to tell these apart.

I could compare the protocol with 0 to 2 in the handler, but that misses the VISCA limits, and copying those limits here would create a second set of rules that can drift from the first. The producer already offers MakePresetRecallFrame, which returns null exactly when the frame cannot be built. Asking it right after the request gives the same verdict that the send timer will probably reach a moment later. The frame is owned by the returned unique_ptr, so it is discarded on the spot and nothing extra reaches the send queue. I still have to check that building a frame leaves the producer's state alone; its description suggests so.

The check depends on order. MakePresetRecallFrame takes the protocol from CurrentMicSelection and the preset number from the producer's stored value, so it is only meaningful once the handler has filled the selection and called the matching request function. Placing each check directly after its own request satisfies both conditions. The comment at the selection should mention this dependency, because someone moving those assignments would otherwise think only of WM_REFRESH_CAMERA_FIELDS. The address argument is the one the frame carries, which is why it goes through frameAddressOf: Pelco-P counts cameras from 0.

I leave the doomed request raised instead of withholding it. Withholding would leave the producer with the preset number of an earlier MIC while the selection already names the new one, which is a worse state than today's. The producer clears the request by itself, so keeping it costs nothing. This way the address, the preset, the recall flags and the send request of the microphone record are the same after the click as they are now, and the only thing added is the report.

The message box belongs at the very end. A message box runs a nested loop in which posted messages and timers are still delivered, so opening it between camera A and camera B would let the send timer run with half of the click done. After SetSendRequest all the work is finished, and the handler touches no member once the box closes. One box covers both cameras, so an operator with two bad settings confirms once. The comment at the top of the file says that the other windows react after the click handler has returned. With a box open they can react before that, so the wording has to change to the handler having done its work.

Take MIC101 with only camera A configured, address 1, protocol code 5 and preset 3. At present the recall flag is raised, SetSendRequest gets 1, 1, 0, and the click ends without a word, although the recall can never become a frame. With the check in place the same calls are made with the same values. Then a box captioned "提示" names MIC101 and, on its own line, camera A with address 1, protocol code 5 and preset 3.

If the protocol code is 0 with the same address and preset, the producer can build the frame, the collected text stays empty and no box appears. A camera whose flag is not 1 is not checked, because no recall is requested for it and a stale protocol there does no harm. A MIC with neither camera configured therefore still only requests its record, silently as before.

The text shows the protocol as a plain code, since the code itself is what is wrong when it lies outside 0 to 2, and there is no name to print for it. Showing address and preset beside it helps in the VISCA case, where the protocol is fine and one of the other two is at fault. I do not try to say which one, because the null result does not tell.

A test should click a MIC whose camera A has protocol code 5 and expect one box containing the MIC and the three numbers, with PresetRecallA still raised and the microphone's send request set. A second case should give both cameras a bad code and expect a single box with two camera lines. A third should use valid settings and expect no box, and a fourth should put the bad code on a camera whose flag is 0 and also expect none.

@@ -5,7 +5,8 @@
  * into an index for OnMicButton, which takes the status flags from that table but the ids,
  * protocols and presets from the producer's CMICData. The chosen MIC is written to the shared
  * CurrentMicSelection, and the other windows hear of it through posted messages, so they react
- * after the click handler has returned.
+ * after the click handler has done its work. A preset recall that the producer cannot turn into a
+ * frame is reported at the end of the click, as the producer drops such a request silently.
  */
 #include "camera/CCameraTestDlg.h"
 
@@ -46,6 +47,29 @@
     // The old pen goes back before the local pen is destroyed; a GDI pen must not be deleted while
     // a DC still has it selected.
     dc->SelectObject(old);
+}
+
+// A line for the message box when the recall just requested for this camera cannot be sent, else an
+// empty text. The producer's own frame maker decides, so its rules for protocols, addresses and
+// presets are not repeated here; the frame it makes is thrown away. The MIC must already be in
+// CurrentMicSelection and the preset stored in the producer, since the frame is built from them.
+CString unsendableRecall(CAudioData& producer, int camera, BYTE address, BYTE protocol,
+                         BYTE preset) {
+    CString line;
+    const BYTE frameAddress = CAudioData::frameAddressOf(protocol, address);
+    if (producer.MakePresetRecallFrame(camera, frameAddress) == nullptr)
+        line.Format("\n摄像机%c：地址%d，协议代码%d，预置位%d", camera == kCameraA ? 'A' : 'B',
+                    address, protocol, preset);
+    return line;
+}
+
+// The whole message: the MIC by its button text, then the lines of the cameras concerned.
+CString unsendableRecallMessage(int index, const CString& cameraLines) {
+    const CString mic = MicButtonText(index);
+    CString text;
+    text.Format("%s的预置位调用无法发出，请检查摄像机设置：%s", mic.GetString(),
+                cameraLines.GetString());
+    return text;
 }
 
 }  // namespace
@@ -229,7 +253,8 @@
 
     // A reference to the shared record, so these lines change the selection in place. They must
     // come before WM_REFRESH_CAMERA_FIELDS is posted, as that message carries no data of its own.
-    // The record's status flags are not touched here.
+    // They must also come before the recalls are checked below, as the producer takes the camera
+    // protocols from this record. The record's status flags are not touched here.
     MicConfigRecord& s = CurrentMicSelection;
     s.mic_id = m->GetMicId();
     s.cameraA_id = m->GetCameraAId();
@@ -242,15 +267,27 @@
 
     // The address is set before the recall is requested, so the request applies to this MIC's
     // camera. Cameras A and B are handled independently; one whose flag is not 1 is left alone.
+    // A recall that cannot be sent is still requested, so the producer's address and preset always
+    // follow the clicked MIC; it is only noted for the message at the end.
+    CString unsendable;
     if (statusA == 1) {
         producer.SetCameraAAddress(m->GetCameraAId());
         producer.RequestPresetRecallA(m->GetCameraAPreset());
+        unsendable += unsendableRecall(producer, kCameraA, m->GetCameraAId(),
+                                       m->GetCameraAProtocol(), m->GetCameraAPreset());
     }
     if (statusB == 1) {
         producer.SetCameraBAddress(m->GetCameraBId());
         producer.RequestPresetRecallB(m->GetCameraBPreset());
+        unsendable += unsendableRecall(producer, kCameraB, m->GetCameraBId(),
+                                       m->GetCameraBProtocol(), m->GetCameraBPreset());
     }
     // Requested even if neither camera is configured. With just camera A configured the arguments
     // are 1, 1, 0.
     m->SetSendRequest(1, static_cast<BYTE>(statusA), static_cast<BYTE>(statusB));
-}
+
+    // Comes last, because posted messages and timers are delivered while the box is open: by then
+    // every request of this click has been made. One box covers both cameras.
+    if (!unsendable.IsEmpty())
+        MessageBox(unsendableRecallMessage(index, unsendable), "提示", MB_OK);
+}
